A check file's table header can place each value of a row only once, because every `_` takes the next value. A table that sets a variable and then expects the same number elsewhere must write that number twice in each row, and the two copies can drift apart. Let a header write `_1`, `_2` and so on to repeat the value that its first or second `_` takes, anywhere in the header. A number that matches no `_` of the header should be refused with a clear message. A quoted `"_1"` stays literal text, and existing `_` and `...` headers keep working.

A table header is a list of commands with holes in it, and `run_table_row` fills those holes from one row. The filling is strictly sequential: `next` starts at 0, each unquoted `_` takes the value at `next` and moves on, and an unquoted `...` takes whatever is left. Any other token comes from the header unchanged. A row value can therefore reach exactly one place in the commands, and there is no way to say that a later command wants the same value again.

That is awkward for the most natural kind of table, where one command sets something and another expects it back. With the header `table set var 74 _ | expect var 74 _` the row has to be `1200 1200`. Somebody who changes one of the two numbers and forgets the other gets a check that fails, or worse, one that passes for the wrong reason. The header is the right place to say that the values are the same, because it holds for every row.

I take `_N` as the notation, with N counted from 1 over the `_` tokens of the whole header. It extends the placeholder that authors already know, and it reads naturally next to it. With the header `table set var 74 _ | expect var 74 _1` and the row `1200`, the present loop produces `set var 74 1200` and then `expect var 74 _1`, since `_1` is just another token to copy from the header. The new loop produces `set var 74 1200` and then `expect var 74 1200`.

The alternative is to make `_1` a placeholder in its own right, so that a header could use numbers only and the column count would be the highest number. I decide against it, because mixing `_` and `_N` would then need a rule for which values the plain ones take, and a skipped number would leave a column that nothing uses. If `_N` only repeats, `table.columns` keeps its meaning, and a row still gives one value for each `_`. The count check at the top of `run_table_row` needs no change.

The token is recognised by a small function beside `is_word`. It accepts an underscore followed by decimal digits and nothing else, so `_`, `_x` and `_1a` are not repeats. It also follows the rule of the keywords that only an unquoted token counts. That keeps a way to write the literal text: a header that really wants `_1` as an argument puts it in quotes.

This does change the meaning of one thing that is accepted today. An unquoted `_1` in a header is currently passed through as text, and afterwards it is either a repeat or an error. I consider that acceptable, because such a token sits right next to the placeholder syntax and is an unlikely argument, and quoting restores it. Row values are not affected, since the new test looks only at the header's tokens. A row that contains `_1` still hands over that text.

A number that matches no `_` has to be refused, and the header is the best moment for it. Checking it while running a row would blame a row for a mistake in the header, and a table without rows would hide the mistake altogether. With two `_` in the header, `_3` gives `"_3" names no _ of the table header, which has 2 of them`. The problem is thrown as a `HostError`, like the other header problems, so it should be reported with the header's line number in the same way.

The check has to come after the whole header is read, because the number of columns is only known then. This also allows a repeat to stand before the `_` it refers to: in `table expect var 5 _1 | set var 5 _` the first command already uses the value that the second one takes. That works because `run_table_row` has the complete row at hand and can index it directly. The existing error for a header with neither `_` nor `...` is thrown first, so a header that holds only `_1` gets that message.

Two numeric edge cases need care. `_0` names no column, as counting starts at 1, so the check refuses 0 explicitly. A run of digits too long for `size_t` must not wrap round to a valid column. `std::from_chars` leaves its output untouched when the number is out of range, so `column` keeps its initial 0 and the token falls into the same refusal. This costs one standard header, `<charconv>`, and avoids arithmetic by hand.

A header with `...` may have more row values than columns, and I deliberately limit `_N` to the values of the `_` tokens. The values taken by `...` vary in number from row to row, so a reference into them could be valid for one row and out of range for the next. With the limit in place, `*column - 1` is always below `table.columns`, and the count check guarantees that the row has at least that many values, so the index is safe.

In the row loop, the present computation of `end` folds three cases into one copying loop, and a fourth case that reads from an arbitrary index does not fit into it. I turn it into one branch per kind of token, with a short lambda that copies a token together with its quoted flag. The `_` and `...` branches advance `next` exactly as before, while a repeat leaves it alone, so a following `_` still gets the next unused value. Carrying the quoted flag over matters because a repeated value should look to the handler just like the first use.

Tests should pin the expansion through `read_check_lines`, which hands each resulting line to a callback. Useful cases are a repeat after its `_`, a repeat before it, a repeat between two `_` that must not shift the second one, and a quoted row value that keeps its flag in both places. The refusals `_0`, `_3` with two columns and a very long number belong there too, together with a quoted `"_1"` that stays text and a header that mixes `_1` with `...`.

@@ -2,13 +2,15 @@
  * Reads check files and runs their lines. run_check_files gives each file a fresh CheckRun, which
  * loads its module only when a command first asks for the session. read_check_lines splits the
  * text into numbered lines and expands table blocks into one command line per header command and
- * row. resolve_check_command finds each line's one- or two-word command, strips those words and
- * checks the argument count before the handler runs. The first exception stops that file with
- * FILE:LINE and the problem, and the counts kept so far still go into the totals.
+ * row; _N in a table header repeats the value of the header's N-th _. resolve_check_command finds
+ * each line's one- or two-word command, strips those words and checks the argument count before
+ * the handler runs. The first exception stops that file with FILE:LINE and the problem, and the
+ * counts kept so far still go into the totals.
  */
 #include "host/check/check_runner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -190,8 +192,9 @@
 
 namespace {
 
-// A table: the commands of its header line, with "_" for each value a row gives and a last
-// "..." for whatever the row holds beyond them.
+// A table: the commands of its header line, with "_" for each value a row gives, "_1", "_2"...
+// wherever the value of the header's first, second... "_" is wanted again, and a last "..." for
+// whatever the row holds beyond them.
 struct CheckTable {
   int line = 0;
   std::vector<CheckLine> commands;
@@ -207,6 +210,21 @@
   return at < line.tokens.size() && !line.quoted[at] && line.tokens[at] == word;
 }
 
+// The N of a header token "_N", which repeats the value of the header's N-th "_" (from 1);
+// nothing for any other token. As with the keywords, a quoted "_1" is taken literally.
+std::optional<size_t> repeated_column(const CheckLine& line, size_t at) {
+  if (at >= line.tokens.size() || line.quoted[at]) return std::nullopt;
+  const std::string_view token = line.tokens[at];
+  if (token.size() < 2 || token[0] != '_') return std::nullopt;
+  const std::string_view digits = token.substr(1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // A number too big for size_t leaves column at 0, which read_table_header refuses like any
+  // other number without a "_" of its own.
+  size_t column = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), column);
+  return column;
+}
+
 CheckTable read_table_header(const CheckLine& header) {
   CheckTable table{.line = header.number};
   table.commands.emplace_back();
@@ -226,10 +244,22 @@
       throw HostError("expected: table COMMAND [| COMMAND]..., with _ for each value of a row");
   if (table.columns == 0 && !table.rest)
     throw HostError("a table header needs _ for each value of a row");
+  // Checked only now that every "_" is counted, so that a command may repeat a value whose "_"
+  // stands in a later one.
+  for (const CheckLine& command : table.commands) {
+    for (size_t i = 0; i < command.tokens.size(); ++i) {
+      const std::optional<size_t> column = repeated_column(command, i);
+      if (column && (*column == 0 || *column > table.columns))
+        throw HostError(quote_input(command.tokens[i]) +
+                        " names no _ of the table header, which has " +
+                        std::to_string(table.columns) + " of them");
+    }
+  }
   return table;
 }
 
-// A row's commands: the header's, each "_" replaced by the row's next value.
+// A row's commands: the header's, each "_" replaced by the row's next value and each "_N" by the
+// value of the header's N-th "_".
 void run_table_row(const CheckTable& table, const CheckLine& row,
                    const std::function<void(CheckLine&)>& handle) {
   if (row.tokens.size() < table.columns || (!table.rest && row.tokens.size() > table.columns))
@@ -242,19 +272,21 @@
   size_t next = 0;
   for (const CheckLine& command : table.commands) {
     CheckLine line{.file = row.file, .number = row.number};
+    const auto take = [&line](const CheckLine& from, size_t at) {
+      line.tokens.push_back(from.tokens[at]);
+      line.quoted.push_back(from.quoted[at]);
+    };
     for (size_t i = 0; i < command.tokens.size(); ++i) {
-      const bool placeholder = !command.quoted[i] && command.tokens[i] == "_";
-      const bool rest = !command.quoted[i] && command.tokens[i] == "...";
-      // How far to copy row values: one more for "_", all the rest for "...", none for any other
-      // token, which is copied from the header itself.
-      const size_t end = placeholder ? next + 1 : rest ? row.tokens.size() : next;
-      if (!placeholder && !rest) {
-        line.tokens.push_back(command.tokens[i]);
-        line.quoted.push_back(command.quoted[i]);
-      }
-      for (; next < end; ++next) {
-        line.tokens.push_back(row.tokens[next]);
-        line.quoted.push_back(row.quoted[next]);
+      if (is_word(command, i, "_")) {
+        take(row, next++);
+      } else if (is_word(command, i, "...")) {
+        while (next < row.tokens.size()) take(row, next++);
+      } else if (const std::optional<size_t> column = repeated_column(command, i)) {
+        // The header's check keeps the column within those every row gives; next stays where it
+        // is, so a later "_" still takes the first value not yet used.
+        take(row, *column - 1);
+      } else {
+        take(command, i);
       }
     }
     handle(line);
